The FrontDoor counter tests check the 16-bit sum and the unsigned display on the calls-in counter only, and the 32-bit wrap on bytes received only. A fault in one of the other counters could slip past them. Please hold all six 16-bit counters and both byte counters to these rules. Also check that each task file from 1 to 8 is summed exactly once and in order, that the own task's texts come from its own file when other tasks' files exist too, and which task numbers have a last-call file name. The program's behaviour stays as it is.

The weak point is the `Counters` helper. It sets `callsIn`, `bytesReceived` and `bytesSent` in `displayCounts` and leaves the other five 16-bit counters at their default of 0. Any test that builds its records with this helper therefore says something about one 16-bit counter and nothing about the rest.

The assertions have the same narrow view. The test with tasks 1, 3 and 8 compares `figures[0]` with "14469", and the 32-bit wrap test compares `figures[6]` with "-2097151". The unsigned test cuts its columns out of row 9 alone. A counter summed or formatted differently from `callsIn` passes all three of them.

The sum over tasks shows this with values. Under the present lines the files carry 40000, 40000 and 5 in `callsIn`, the wrapped total is 14469, and the next five figures are sums of zeros that nobody looks at. If one of those counters stopped at 65535 instead of wrapping, this test would still pass. Under the new lines all six counters carry the same three values, and the expected list is six times "14469" followed by "0" and "0", so the same fault changes one entry and the comparison fails.

I give the six counters one shared value rather than six distinct ones. Distinct values would force each of these tests to state which figure belongs to which field, and the test with `SampleLastCall` already checks that with a value per counter. Here the question is whether a rule holds for every counter, and equal values answer it with a single expected text.

The report block in the helper is deliberately one call higher, so that summing the wrong block shows up. I keep that and extend it to all six calls, and I make its byte counters one K higher as well. At 2147483647 a signed addition would overflow, which is undefined behaviour, so the small helper `OneKMore` adds in `uint32_t` and converts back.

Comparing the whole list of eight totals is stronger than picking an index, and it also fails more cleanly. `ReadShown` probably still returns an empty `Shown` for a file with too few rows, in which case indexing `figures[6]` reads past the end of the vector. A vector comparison reports the difference instead. `Figures` builds the expected list from three texts, so each assertion stays on one to three lines.

The K-byte test passes the same number as received and as sent, so it cannot notice if one of them is shown in both places. I run each direction by itself and expect the other figure to be "0". I also add the values on either side of the first negative step: -1023 shows "0" and -1024 shows "-1". The smallest 32-bit value divides exactly and shows "-2097152".

For the 32-bit wrap, the present case adds 1025 to 2147483647, which wraps to -2147482624 and shows as "-2097151", but only for `bytesReceived`. The new table repeats this for `bytesSent` and adds the opposite direction: the smallest value plus -1 wraps to 2147483647, shown as "2097151". Twice the smallest value wraps to exactly 0. These expectations rest on the rule stated beside `CallTotals`, that both the 16-bit and the 32-bit sums wrap.

The unsigned test has a raw-column check that I want to keep, because it pins the padding to 27 characters. I apply it to rows 9 to 14, the six 16-bit figures, and run it for 32767, 32768 and 65535. The middle value is the first one that a signed reading would turn negative. All three have five digits, so the 22 blanks stay right in every case.

Summing each task file exactly once needs its own run with all eight files present. A plain sum of equal numbers could hide one file that is missed while another is read twice. I give the files powers of four, from 1 to 16384. A file read up to three times then still leaves a distinct total, and the correct one is 21845, which fits in 16 bits without wrapping. The status texts of the same run pin the order: the eight reading lines, the first with its five trailing blanks, and then "Creating Display Files".

For the own task's texts, I want files for several tasks in the directory together, so that taking the texts from the wrong one becomes visible. With files for tasks 1, 3 and 12, each configured task has to show its own name in both text lines. Task 2 has no file here and must show just the separator, not borrow a neighbour's texts. In all four runs the totals stay at 4, from 1 and 3, because task 12 is outside the summed range.

Two checks call the routines directly instead of going through a run. `AddCounts` gets a sum where every field wraps to a different result, which names the faulty field more precisely than a column in a file does. `LastCallFileName` is declared to give names for tasks 1 to 99 and an empty text otherwise, so I check both ends of that range, the step from one digit to two, and the values just outside it.

The tests that look up the directory use `Counters(7)` as a marker and read the first total. With the changed helper the first six totals all carry the 7, so I compare the whole list there too and correct the comment that says only the first total tells whether the file was found. The exit status cannot take over that role, since it is 0 either way.

Many of these cases need the same steps: a sandbox, a settings record, a setup file, some task files, one run. `FiguresOf` does this and returns the totals. It has a return value, so it cannot use a fatal assertion; it records a failed run with `EXPECT_EQ` and returns an empty list, which then fails the caller's comparison as well. Each call makes its own sandbox, so files from one case cannot leak into the totals of the next.

@@ -1,9 +1,11 @@
 // FrontDoor's files: finding them through FD and SETUP.FD, summing the
 // task counters and reading the own task's record, seen in the plain-text
-// display file.
+// display file; the file names and the adding of counters also on their own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <utility>
 
 #include "run/run_helpers.h"
 #include "run_sandbox.h"
@@ -12,6 +14,10 @@
 namespace {
 
 using vantrel::testing::WriteFileBytes;
+
+// The ends of a byte counter's range.
+constexpr int32_t kMaxBytes = std::numeric_limits<int32_t>::max();
+constexpr int32_t kMinBytes = std::numeric_limits<int32_t>::min();
 
 // Cuts at each CR LF pair and drops the pair. A last piece without one still counts as a line,
 // while a closing CR LF adds no empty line, so the indexes used by the tests match the rows of the
@@ -66,15 +72,46 @@
   return c;
 }
 
-LastCallRecord Counters(uint16_t callsIn, int32_t bytesReceived = 0, int32_t bytesSent = 0) {
+// Adds in unsigned arithmetic, so the largest value wraps instead of overflowing.
+int32_t OneKMore(int32_t bytes) {
+  return static_cast<int32_t>(static_cast<uint32_t>(bytes) + 1024u);
+}
+
+// All six 16-bit counters get `calls`, so a rule that fails for just one of them changes one of the
+// first six figures.
+LastCallRecord Counters(uint16_t calls, int32_t bytesReceived = 0, int32_t bytesSent = 0) {
   LastCallRecord r;
-  r.displayCounts.callsIn = callsIn;
-  r.displayCounts.bytesReceived = bytesReceived;
-  r.displayCounts.bytesSent = bytesSent;
-  // The report block is one higher on purpose: if the run summed the wrong block, Counters(7)
-  // would show 8 instead of 7. The cast lets 65535 wrap to 0.
-  r.reportCounts.callsIn = static_cast<uint16_t>(callsIn + 1);
+  r.displayCounts = CallCounts{calls, calls, calls, calls, calls, calls, bytesReceived, bytesSent};
+  // The report block is one call and one K byte higher on purpose: if the run summed the wrong
+  // block, Counters(7) would show 8 instead of 7. The cast lets 65535 wrap to 0.
+  const uint16_t more = static_cast<uint16_t>(calls + 1);
+  r.reportCounts = CallCounts{more, more, more, more, more, more,
+                              OneKMore(bytesReceived), OneKMore(bytesSent)};
   return r;
+}
+
+// The eight totals expected of records made by Counters: six equal ones, then the K bytes.
+std::vector<std::string> Figures(const std::string& calls, const std::string& received,
+                                 const std::string& sent) {
+  std::vector<std::string> figures(6, calls);
+  figures.push_back(received);
+  figures.push_back(sent);
+  return figures;
+}
+
+using TaskFiles = std::vector<std::pair<std::string, LastCallRecord>>;
+
+// The totals shown by one run as task 1 over these files. Each call has a fresh sandbox, which
+// keeps the files of one case out of the totals of the next.
+std::vector<std::string> FiguresOf(const TaskFiles& files) {
+  RunSandbox sandbox;
+  sandbox.WriteConfig(PlainConfig());
+  sandbox.WriteSetup();
+  for (const auto& [name, record] : files) sandbox.WriteLastCall(name, record);
+  const int status = sandbox.Run();
+  EXPECT_EQ(status, 0);
+  if (status != 0) return {};
+  return ReadShown(sandbox).figures;
 }
 
 TEST(TaskCounters, NoLastCallFileGivesZerosAndNoReadingStatus) {
@@ -101,7 +138,7 @@
   sandbox.WriteLastCall("LASTC008.FD", Counters(5));
   sandbox.WriteLastCall("LASTC009.FD", Counters(1000));  // above 8: never summed
   ASSERT_EQ(sandbox.Run(), 0);
-  EXPECT_EQ(ReadShown(sandbox).figures[0], "14469");
+  EXPECT_EQ(ReadShown(sandbox).figures, Figures("14469", "0", "0"));
   std::vector<std::string> status = sandbox.StatusTexts();
   // Stops the test before the indexes below could run past the list.
   ASSERT_GE(status.size(), 4u);
@@ -111,6 +148,33 @@
   EXPECT_EQ(status[3], "Creating Display Files");
 }
 
+// The files hold the powers of four from 1 to 16384, so a file that is missed can't be made up for
+// by another one read twice. Their sum is 21845.
+TEST(TaskCounters, EachOfTheEightTaskFilesIsSummedOnceAndInOrder) {
+  const std::string names[] = {"LASTCALL.FD", "LASTC002.FD", "LASTC003.FD", "LASTC004.FD",
+                               "LASTC005.FD", "LASTC006.FD", "LASTC007.FD", "LASTC008.FD"};
+  RunSandbox sandbox;
+  sandbox.WriteConfig(PlainConfig());
+  sandbox.WriteSetup();
+  std::vector<std::string> wanted;
+  int32_t value = 1;
+  for (const std::string& name : names) {
+    sandbox.WriteLastCall(name,
+                          Counters(static_cast<uint16_t>(value), value * 1024, value * 1024));
+    wanted.push_back("Reading " + name);
+    value *= 4;
+  }
+  // Only the first task's status is padded, with five blanks.
+  wanted[0] += std::string(5, ' ');
+  wanted.push_back("Creating Display Files");
+  ASSERT_EQ(sandbox.Run(), 0);
+  EXPECT_EQ(ReadShown(sandbox).figures, Figures("21845", "21845", "21845"));
+  std::vector<std::string> status = sandbox.StatusTexts();
+  ASSERT_GE(status.size(), wanted.size());
+  status.resize(wanted.size());
+  EXPECT_EQ(status, wanted);
+}
+
 // Each counter has its own value, so a swapped or skipped field changes a figure. The last one
 // shows that bytes are added before the division: 108 K and 1008 K make 1116 K, and the 2046 spare
 // bytes hold one more whole K, giving 1117.
@@ -135,45 +199,71 @@
 TEST(TaskCounters, ByteCountersShowWholeKBytesTruncatedTowardZero) {
   // The negative cases tell division from a shift: -3000 / 1024 is -2.9 and shows as -2, where
   // rounding down would give -3. In the same way -1 shows as 0.
-  const KiloCase cases[] = {{0, "0"},       {1023, "0"},          {1024, "1"},
-                            {2047, "1"},    {1048575, "1023"},    {-1, "0"},
-                            {-2048, "-2"},  {-3000, "-2"},        {2147483647, "2097151"}};
+  const KiloCase cases[] = {{0, "0"},       {1023, "0"},            {1024, "1"},
+                            {2047, "1"},    {1048575, "1023"},      {-1, "0"},
+                            {-1023, "0"},   {-1024, "-1"},          {-2048, "-2"},
+                            {-3000, "-2"},  {kMaxBytes, "2097151"}, {kMinBytes, "-2097152"}};
   for (const KiloCase& k : cases) {
     SCOPED_TRACE(k.bytes);
-    // A fresh sandbox for each case keeps the files of the previous one out of the totals.
+    // One direction at a time, so a figure taken from the other counter shows.
+    EXPECT_EQ(FiguresOf({{"LASTCALL.FD", Counters(0, k.bytes, 0)}}), Figures("0", k.shown, "0"));
+    EXPECT_EQ(FiguresOf({{"LASTCALL.FD", Counters(0, 0, k.bytes)}}), Figures("0", "0", k.shown));
+  }
+}
+
+struct WrapCase {
+  int32_t first;   // task 1's bytes
+  int32_t second;  // task 2's bytes
+  std::string shown;
+};
+
+TEST(TaskCounters, ByteSumsWrapAroundThirtyTwoBits) {
+  const WrapCase cases[] = {
+      // 2^31 - 1 + 1025 wraps to -2^31 + 1024: -2097151 K. With 1025 the wrapped sum is an exact
+      // multiple of 1024, so rounding has no part in the expected figure.
+      {kMaxBytes, 1025, "-2097151"},
+      // The other way round: -2^31 - 1 wraps to 2^31 - 1.
+      {kMinBytes, -1, "2097151"},
+      // -2^32 wraps to exactly 0.
+      {kMinBytes, kMinBytes, "0"},
+  };
+  for (const WrapCase& k : cases) {
+    SCOPED_TRACE(k.shown);
+    EXPECT_EQ(FiguresOf({{"LASTCALL.FD", Counters(0, k.first, 0)},
+                         {"LASTC002.FD", Counters(0, k.second, 0)}}),
+              Figures("0", k.shown, "0"));
+    EXPECT_EQ(FiguresOf({{"LASTCALL.FD", Counters(0, 0, k.first)},
+                         {"LASTC002.FD", Counters(0, 0, k.second)}}),
+              Figures("0", "0", k.shown));
+  }
+}
+
+TEST(TaskCounters, SixteenBitFiguresAreShownUnsigned) {
+  // Taken as signed, 32768 would show as -32768 and 65535 as -1.
+  const uint16_t cases[] = {32767, 32768, 65535};
+  for (uint16_t calls : cases) {
+    SCOPED_TRACE(calls);
     RunSandbox sandbox;
     sandbox.WriteConfig(PlainConfig());
     sandbox.WriteSetup();
-    sandbox.WriteLastCall("LASTCALL.FD", Counters(0, k.bytes, k.bytes));
+    sandbox.WriteLastCall("LASTCALL.FD", Counters(calls));
     ASSERT_EQ(sandbox.Run(), 0);
-    Shown s = ReadShown(sandbox);
-    EXPECT_EQ(s.figures[6], k.shown);
-    EXPECT_EQ(s.figures[7], k.shown);
-  }
-}
-
-TEST(TaskCounters, ByteSumsWrapAroundThirtyTwoBits) {
-  RunSandbox sandbox;
-  sandbox.WriteConfig(PlainConfig());
-  sandbox.WriteSetup();
-  sandbox.WriteLastCall("LASTCALL.FD", Counters(0, 2147483647, 0));
-  // With 1025 the wrapped sum is an exact multiple of 1024, so rounding has no part in the
-  // expected figure.
-  sandbox.WriteLastCall("LASTC002.FD", Counters(0, 1025, 0));
-  ASSERT_EQ(sandbox.Run(), 0);
-  // 2^31 - 1 + 1025 wraps to -2^31 + 1024: -2097151 K.
-  EXPECT_EQ(ReadShown(sandbox).figures[6], "-2097151");
-}
-
-TEST(TaskCounters, SixteenBitFiguresAreShownUnsigned) {
-  RunSandbox sandbox;
-  sandbox.WriteConfig(PlainConfig());
-  sandbox.WriteSetup();
-  sandbox.WriteLastCall("LASTCALL.FD", Counters(65535));
-  ASSERT_EQ(sandbox.Run(), 0);
-  // Reads the raw columns instead of ReadShown's trimmed figure, to check the padding too: 5
-  // digits and 22 blanks fill the 27. Taken as signed, the count would show as -1.
-  EXPECT_EQ(SplitLines(sandbox.AsciiFile())[9].substr(48, 27), "65535" + std::string(22, ' '));
+    std::vector<std::string> lines = SplitLines(sandbox.AsciiFile());
+    ASSERT_GE(lines.size(), 17u);
+    // Reads the raw columns instead of ReadShown's trimmed figures, to check the padding too: 5
+    // digits and 22 blanks fill the 27. Rows 9 to 14 hold the six 16-bit figures.
+    for (size_t row = 9; row <= 14; ++row) {
+      EXPECT_EQ(lines[row].substr(48, 27), std::to_string(calls) + std::string(22, ' '))
+          << "row " << row;
+    }
+  }
+}
+
+// Every field wraps, and each to a result of its own, so no field can stand in for another.
+TEST(TaskCounters, AddingWrapsEachCounterByItself) {
+  CallCounts sum{65535, 65534, 65533, 65532, 65531, 65530, kMaxBytes, kMinBytes};
+  AddCounts(sum, CallCounts{2, 4, 6, 8, 10, 12, 3, -5});
+  EXPECT_EQ(sum, (CallCounts{1, 2, 3, 4, 5, 6, kMinBytes + 2, kMaxBytes - 4}));
 }
 
 struct OwnTaskCase {
@@ -224,6 +314,40 @@
   }
 }
 
+struct NeighbourCase {
+  uint8_t taskNumber;
+  std::string name;  // the name in the own file (empty: the task has no file)
+};
+
+// Files of tasks 1, 3 and 12 lie side by side in every case. The texts follow the configured task,
+// and task 2, which has no file, borrows none. The totals are 1 + 3 whichever task runs.
+TEST(OwnTask, TextsComeFromTheOwnFileAmongOthers) {
+  const auto named = [](uint16_t calls, const std::string& name) {
+    LastCallRecord r = Counters(calls);
+    r.lastInName = name;
+    r.lastInDetail = "in";
+    r.lastOutName = name;
+    r.lastOutDetail = "out";
+    return r;
+  };
+  const NeighbourCase cases[] = {{1, "First"}, {3, "Third"}, {12, "Twelfth"}, {2, ""}};
+  for (const NeighbourCase& k : cases) {
+    SCOPED_TRACE(static_cast<int>(k.taskNumber));
+    RunSandbox sandbox;
+    sandbox.WriteConfig(PlainConfig(k.taskNumber));
+    sandbox.WriteSetup();
+    sandbox.WriteLastCall("LASTCALL.FD", named(1, "First"));
+    sandbox.WriteLastCall("LASTC003.FD", named(3, "Third"));
+    sandbox.WriteLastCall("LASTC012.FD", named(12, "Twelfth"));
+    ASSERT_EQ(sandbox.Run(), 0);
+    Shown s = ReadShown(sandbox);
+    // Without a record only the separator is left, its last blank trimmed with the padding.
+    EXPECT_EQ(Trimmed(s.received), k.name.empty() ? " -" : k.name + " - in");
+    EXPECT_EQ(Trimmed(s.made), k.name.empty() ? " -" : k.name + " - out");
+    EXPECT_EQ(s.figures, Figures("4", "0", "0"));
+  }
+}
+
 TEST(OwnTask, TextsAreCutToTheirFieldsAndLines) {
   RunSandbox sandbox;
   sandbox.WriteConfig(PlainConfig());
@@ -248,6 +372,14 @@
   EXPECT_EQ(Trimmed(s.made), "Out - " + std::string(35, 'x'));
 }
 
+// Task 1 has a name of its own, 2 to 99 a numbered one, and any other task has none.
+TEST(LastCallFile, OnlyTasksOneToNinetyNineHaveAName) {
+  const std::pair<int, std::string> cases[] = {
+      {-1, ""},           {0, ""},   {1, "LASTCALL.FD"},   {2, "LASTC002.FD"}, {9, "LASTC009.FD"},
+      {10, "LASTC010.FD"}, {99, "LASTC099.FD"}, {100, ""}, {255, ""}};
+  for (const auto& [task, want] : cases) EXPECT_EQ(LastCallFileName(task), want) << task;
+}
+
 struct LocateCase {
   const char* name;
   std::string fd;           // FD (with "@" for the sandbox's host path)
@@ -257,7 +389,7 @@
 };
 
 // The count of 7 is the marker: the run ends with 0 whether or not LASTCALL.FD is found, and only
-// the first total tells which.
+// the first six totals tell which.
 TEST(LocateFrontDoor, HostPathRulesHoldForFdAndTheSystemDirectory) {
   // The field with zero bytes is built with its length, 6 + 2 + 4 = 12, because a plain literal
   // would end at the first zero.
@@ -291,7 +423,7 @@
     // Separates the two look-ups. In the last case SETUP.FD is found, and only the directory
     // without its closing backslash leads to no task file.
     ASSERT_NE(sandbox.StatusTexts().at(0), "SETUP.FD Was Not Found");
-    EXPECT_EQ(ReadShown(sandbox).figures.at(0), k.found ? "7" : "0");
+    EXPECT_EQ(ReadShown(sandbox).figures, Figures(k.found ? "7" : "0", "0", "0"));
   }
 }
 
